Selecting text in a log pane should let the user read and copy it in peace while output keeps arriving, but two things get in the way. If the selection reaches the end of the pane, as after Select All, it grows over every new piece of text, so a later copy holds more than was selected. If the pane has reached its line limit and the user has scrolled up with a selection, the text being read slides upwards whenever older lines are removed. The selection should keep its extent, and the view should stay on the same lines as long as those lines exist.

The comment above appendAtEnd promises that the user's cursor and selection stay as they are, because the text goes in through a separate QTextCursor. That holds for a selection somewhere in the middle of the pane. It does not hold for one that touches the end of the document, because Qt moves every cursor end that sits exactly at the insertion point along with the inserted text.

Take a pane that holds "one\ntwo\n", which is 8 characters, and a user who presses Select All. The anchor is 0 and the position is 8. When "three\n" arrives, end.insertText puts it at position 8, and the user's position moves to 14. The selection now covers "three\n" as well, although the user never selected it. With the new lines the two ends are noted before the insertion and set again afterwards, so the selection is 0 to 8 and still holds exactly "one\ntwo\n".

The second problem sits in dropOldLines. Removing lines at the top of the document makes everything below them move up, but the scroll bar value does not follow. Suppose each line is 16 pixels high, the scroll value is 1600, and one old line goes. The value stays 1600, so the line that was second in the view is now first. In a full pane that happens with each new line, and the text drifts away from the reader. The new lines bring the value to 1584, and the same line stays at the top of the view.

This matters only when followEnd finds a selection. Without one, the user's cursor is meant to follow the new text, and I leave that rule alone. With one, the comment says that the view follows only if it was showing the end already. That implies it otherwise stays put, which is what the drift breaks, so I say so in that comment too.

For the selection, QTextCursor::setKeepPositionOnInsert looks like the obvious tool, but I decide against it. As far as I know it protects only the position and not the anchor, so a selection dragged backwards from the end would still grow. It would also have to be set on the widget's own cursor, which textCursor() only hands out as a copy. Storing the anchor and the position as plain integers covers both directions, and setting the anchor first and then the position with KeepAnchor preserves the direction of the selection.

Setting the selection again has a side effect: setTextCursor scrolls to make the cursor visible. Someone who pressed Select All and then scrolled up would be thrown to the end of the old text. The view therefore has to be held there as well as during the removal of old lines, and one small scope object, HeldView, serves both places. It also puts the horizontal scroll value back, since making the cursor visible can move that too.

HeldView does not remember a scroll value and subtract a computed height. It keeps a QTextCursor at the top left corner of the view together with that cursor's y coordinate. Qt carries the cursor through the removal, and at the end of the scope the difference in cursorRect is how far the text has moved. This works with wrapped lines of different heights. It also works if the scroll bar has clamped its value in between, because cursorRect is relative to the current value.

If the line at the top of the view is itself among the removed ones, the cursor lands on the first line that is kept, and the view begins there. A note about the removed lines, probably inserted at the top the first time, then sits just above the view, where scrolling up reaches it. The scroll bar limits the value to its range, so a pane that fits its viewport does not scroll at all. A selection that loses part of its text to the limit shrinks to what is left, as it does now.

Order matters in appendAtEnd. The selection has to be set again before dropOldLines runs, because the stored integers are valid only until text at the front disappears. After that Qt adjusts the selection by itself. HeldView is created in dropOldLines only once it is certain that something will be removed, so ordinary appends below the limit pay nothing for it. Lowering the limit through set_line_limit goes through the same function and keeps the view too.

A test should select everything, append a line and compare the selected text with the earlier one, once with the anchor at the start and once with it at the end. Another should set a small limit with set_line_limit, fill the pane, select a word that will survive, scroll to the middle and append one line. The block under cursorForPosition(QPoint(0, 0)) should then have the same text as before. The third case is a selection while the view is at the maximum, which must still follow the new text.

@@ -42,13 +42,41 @@
     return widget && widget->thread() == QThread::currentThread();
 }
 
+// Keeps the view of a pane on the text it shows while the document or the user's cursor
+// changes: at the end of the scope the line that was at the top of the view is there again,
+// or, when that line was removed, the first one kept after it.
+class HeldView {
+public:
+    explicit HeldView(QTextEdit* widget)
+        : m_widget(widget)
+        , m_top(widget->cursorForPosition(QPoint(0, 0)))
+        , m_y(widget->cursorRect(m_top).top())
+        , m_x(widget->horizontalScrollBar()->value()) {}
+    ~HeldView() {
+        // Relative to the present scroll value, which may have been clamped meanwhile.
+        const int moved = m_widget->cursorRect(m_top).top() - m_y;
+        QScrollBar* bar = m_widget->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        m_widget->horizontalScrollBar()->setValue(m_x);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    QTextEdit* m_widget;
+    QTextCursor m_top; // moves with the text
+    int m_y;
+    int m_x;
+};
+
 enum class Colour { Keep, Normal, Set };
 
 void dropOldLines(QTextEdit* widget);
 
 // Appends text at the end of the pane through a cursor of its own: the user's cursor and
 // selection stay as they are (inserting at the user's cursor would replace a selected word
-// and split its line).
+// and split its line). A selection that reaches the end is set again after the insertion,
+// because Qt stretches it over the new text.
 void appendAtEnd(QTextEdit* widget, const QString& text, Colour colour, const QColor& color = QColor()) {
     QTextCursor end(widget->document());
     end.movePosition(QTextCursor::End);
@@ -60,12 +88,24 @@
             format.clearForeground(); // the pane's own text colour
         end.setCharFormat(format);
     }
+    const QTextCursor user = widget->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    const bool selectedToEnd = user.hasSelection() && user.selectionEnd() == end.position();
     end.insertText(text);
+    if (selectedToEnd) {
+        const HeldView held(widget); // setTextCursor scrolls to the cursor
+        QTextCursor selection(widget->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        widget->setTextCursor(selection);
+    }
     dropOldLines(widget);
 }
 
 // A pane keeps its newest lines (LogDialog::set_line_limit); the first time older ones go,
-// a note at its top says so. The log file keeps everything.
+// a note at its top says so. The log file keeps everything. The view stays on the lines it
+// shows, as far as they are kept.
 const char* const kLineLimit = "kytLineLimit";
 const char* const kDroppedNote = "kytDroppedNote";
 
@@ -80,6 +120,7 @@
     const int lines = doc->blockCount() - first - (doc->lastBlock().length() <= 1 ? 1 : 0);
     if (lines <= limit)
         return;
+    const HeldView held(widget);
     QTextCursor cut(doc->findBlockByNumber(first));
     cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - limit);
     cut.removeSelectedText();
@@ -99,7 +140,8 @@
 }
 
 // The user's cursor follows the new text unless the user has selected something; then the
-// selection stays, and the view follows only if it was showing the end already.
+// selection stays, and the view follows only if it was showing the end already; otherwise
+// appendAtEnd has left it on the lines it was showing.
 void followEnd(QTextEdit* widget, bool startOfLine, bool wasAtBottom) {
     QTextCursor cursor = widget->textCursor();
     if (cursor.hasSelection()) {
